On the skin page, the coin button prints its price as one unbroken run of digits, so 125000 and 1250000 are easy to confuse at a glance, right where a player decides to spend. Show coin prices of 10000 and above with their digits in groups of three, separated by a space. Smaller prices should read as they do today, and the full amount must stay exact.

`SkinActionArea::For` fills `coinText` with `std::to_string(cost)` when the cost type is `SkinCostType::Coins`. That is correct but plain: a cost of 125000 gives "125000" and a cost of 1250000 gives "1250000". The two differ by a factor of ten and by a single character on the button. The text is built here, so this is the natural place to make it readable, and whatever displays `coinText` should need no change because it still receives a finished string.

I considered shortening the number to something like "125K", but that either rounds the price or needs rules for values that do not divide evenly. A price a player is about to pay should be exact, so I keep every digit and only put gaps between groups. For the gap I choose a space rather than a comma or a point, because in some languages those mark decimals and "12,500" could be read as twelve and a half. A space is also already part of the ad button's text, which reads "X 3". A stream with a locale would bring in the platform's own settings, which is more than this one label needs and could vary between devices.

Grouping starts at 10000. Four digits are still easy to take in at once, so 9800 stays "9800", and short prices keep the text they have now. From there a small helper in an unnamed namespace, `PriceText`, walks from the end of the digits in steps of three and inserts a space while more than three digits remain in front. With 12500 the position goes from 5 to 2 and the result is "12 500". With 1250000 it goes from 7 to 4 to 1 and gives "1 250 000". With 125000 it stops at 3, so the result is "125 000" with no leading space.

The loop condition matters because the position is unsigned: subtracting three from 1 would wrap around to a huge value. Comparing against `GroupSize` before the subtraction rules that out. Zero and negative costs fall under the threshold and come back exactly as `std::to_string` writes them, so the helper does not have to treat a minus sign specially. The ad text and the sign-in insert keep their present form, since they carry pieces and a sign-in count rather than a coin price.

A test should pin both sides of the threshold, 9999 as "9999" and 10000 as "10 000", then 125000 and 1250000 to cover a full leading group and a second gap. It is worth checking one of these with `SkinState::OnTrial` too, because the price parts are set before the trial check. Two things still have to be checked: that no existing expectation uses a coin cost of 10000 or more with plain digits, and that the coin button is wide enough for the extra characters.

@@ -6,6 +6,31 @@
 #include "game/wardrobe/NewShowSnakeSkinData.h"
 
 namespace qk::main {
+
+namespace {
+
+// Coin prices from here on are shown in groups of digits; four digits still read well without a gap.
+constexpr int MinGroupedPrice = 10000;
+constexpr std::string::size_type GroupSize = 3;
+// A space, since a comma or a point marks decimals in some languages.
+constexpr char GroupGap = ' ';
+
+// The coin button's price, exact to the last coin: 9800 gives "9800", 12500 gives "12 500" and
+// 1250000 gives "1 250 000".
+std::string PriceText(int cost) {
+    std::string text = std::to_string(cost);
+    if (cost < MinGroupedPrice) return text;
+    // From the end, so the positions still to come are not moved by the gaps already set. The check
+    // comes before the step: the position is unsigned and must not pass below 0.
+    std::string::size_type at = text.size();
+    while (at > GroupSize) {
+        at -= GroupSize;
+        text.insert(at, 1, GroupGap);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Turns a skin's trial clock and cost type into the buttons, tips and texts for the skin page,
 // without touching the UI itself. StateOf reads UseTime first by sign and then against the clock:
@@ -31,7 +56,8 @@
     // The price parts are set before the trial check, so a coin skin can still be bought while its
     // trial runs.
     area.coins = costType == SkinCostType::Coins;
-    if (costType == SkinCostType::Coins) area.coinText = std::to_string(cost);
+    // A long price is grouped, so 125000 and 1250000 are told apart at a glance.
+    if (costType == SkinCostType::Coins) area.coinText = PriceText(cost);
     // With a cost of 5 and 2 pieces earned the button reads "X 3".
     if (costType == SkinCostType::AdPieces) area.adText = "X " + std::to_string(cost - pieces);
     if (costType == SkinCostType::SignIn) area.signInInsert = std::to_string(cost);
